In the translucent blend, whether the opacity lies between 0 and 1 is settled by the transparency, which is fixed for a whole image, yet it is tested again whenever sixteen rays take an accepted sample. When the opacity lies outside that range, each such sample also copies the state of all sixteen rays and then corrects the rays one at a time, channel by channel. Make that decision once per image, and blend unusual transparencies, NaN included, with vector operations like ordinary ones. Every pixel must stay the same to the last bit, in grey and in colour.

The blend has two ways of taking a sample, and the flag `hasNeutralBlack` chooses between them. If the opacity lies from 0 to 1, a black voxel weighs 0 and changes no bit, so rays whose voxel is not accepted can simply be given black. If it lies outside that range, black can matter, and `Sample` calls `CoverAccepted` instead.

The first weakness is where that question is asked. The constructor computes the flag from the opacity, which comes from `projection.arguments.extra` and does not change while an image is rendered. `Sample` nevertheless tests it for every sample that has an accepted ray, and `Settled` tests it again. The walks call `Sample` in their innermost loops, for packets of rays as well as for rows of voxels, so the test sits in the hottest place there is. `[[unlikely]]` only tells the compiler which side to favour.

The second weakness is `CoverAccepted` itself. It copies the whole state, walks over all `kRays` rays to find those that hold `kLowestFloat` and sets their channels to 0. It then blends all rays and finally walks over every ray of every channel to put back those that were not accepted. Reading and writing single lanes through `Of` and `Set` means moving values in and out of vectors, and the arithmetic between these loops is already vectorised.

I want to turn the flag into a template parameter of `Blend`, so that each of the two ways becomes a mode of its own. `RenderBlend` computes the opacity, asks `IsBlackNeutral` once and picks the instantiation. `Sample` then uses `if constexpr`, and `Settled` chooses on a constant. The rule for a mode is built from its type, so nothing outside has to know that there are two kinds of blend.

The alternative would be to keep the runtime flag and vectorise only `CoverAccepted`. That would help unusual transparencies, but the question would remain in the loop for ordinary ones. Its `noinline` would probably have to stay as well, to keep the rare code out of the common loop. With two types, the rare path can be inlined without burdening the common one. The price is four instantiations of the mode instead of two, which I accept.

I also considered clamping the opacity to the range from 0 to 1, which would make the second path unnecessary. That would change pixels for callers who pass a negative transparency or one above 1, and the code clearly goes out of its way to serve them. So clamping is out.

For the rewritten `CoverAccepted` I need masks as wide as doubles. `ToDoubles(accepted)` turns each mask byte into 255 or 0, and comparing with zero gives a mask per lane that marks the rays to leave out. A small helper, `AreSame`, does that comparison and also finds the rays that hold the initial value. `Select` chooses by bits, so whatever a ray holds, NaN included, passes through unchanged.

The order matters in one place. The present code decides by channel 0 whether a ray holds the initial value, and it does so before anything is blended. If I looped over channels on the outside and asked inside, channel 0 would already be overwritten when the other two were handled. I therefore loop over the parts on the outside, compute both masks from the untouched state, and only then go through the channels of that part.

Rays that are not accepted need care too. The present code may set such a ray to 0 for a moment, but restores it from `before` afterwards. In the new form `before` is the stored value of one part, and `behind` is the same value with the initial value replaced by 0. Only `behind` enters the arithmetic, and a ray that is left out gets `before` back. The full copy of the state is no longer needed.

The formula must stay the same in both ways, so I put `(1 - w) * behind + w * value` with its single rounding into one function, `Covered`, which `Cover` and `CoverAccepted` both use. The operations and their order are unchanged. The test for the initial value is now made on doubles instead of floats, which is equivalent, because the blends are single-precision values kept as doubles and `kLowestFloat` converts exactly.

Take a grey ray with transparency -1, which gives opacity 2. A first accepted voxel of 255 weighs about 2, so over 0 it gives about 510. An accepted voxel of 51 then weighs about 0.4 and gives 0.6 * 510 + 0.4 * 51, about 326.4. If the next voxel is not accepted, the present code computes a blend for it and then restores 326.4. The new code computes the same blend, and `Select` keeps 326.4. Both arrive at the same bits.

Black needs an example as well. Suppose that in this mode a ray has reached `kLowestFloat` in channel 0 and the next accepted voxel is black. Its weight is 0, so the blend is whatever lies behind it. Both forms put 0 there first, and the pixel becomes 0 rather than keeping the lowest float. With transparency 0.5 the opacity is 0.5, `IsBlackNeutral` is true, and the ordinary mode runs.

A transparency of exactly 1 is taken as 0.95, so its opacity is about 0.05 and it belongs to the ordinary mode. NaN makes both comparisons in `IsBlackNeutral` false, exactly as they are for the flag today, so it goes to the masked mode. There the weights are NaN and so are the accepted rays, while rays that are left out keep their values.

A test should compare whole images bit for bit with those of the present code, in grey and in colour. Transparencies of 0, 0.5, 1, -1, 2 and NaN cover both modes and the edges between them. The window should skip some voxels, so that accepted and skipped rays meet within one group of sixteen. The comparison should run for each instruction set, because the number of lanes per part differs. The long explanation of why black is neutral moves to `IsBlackNeutral`, where the decision is now made.

@@ -21,6 +21,12 @@
     return 1 - static_cast<double>(transparency == 1 ? 0.95f : transparency);
 }
 
+// Black weighs 0 and leaves what is behind it as it is: rays whose voxel is not accepted can be given black. For an
+// opacity from 0 to 1 weights are from 0 to 1 (that of white may be 3e-8 more, and white then adds 255), so blends
+// are sums from +0 on, and adding 0 changes no bit. Others, NaN too, may lead anywhere, even to the initial value,
+// which ends with the next accepted voxel, black too: there rays are left out by masks, and black counts.
+bool IsBlackNeutral(double opacity) { return opacity >= 0 && opacity <= 1; }
+
 // The weight of a grey voxel is kept in single precision; that of a colour is not rounded.
 Z3D_INLINE RayDoubles WeightsOf(const GreyVoxels& voxels, double opacity) {
     RayDoubles weights = ToDoubles(voxels.channel[0]);
@@ -37,7 +43,15 @@
     return weights;
 }
 
-template <class VoxelFormat>
+// (1 - w) * behind + w * value, in doubles, rounded once.
+Z3D_INLINE Doubles Covered(Doubles behind, Doubles weight, Doubles value) {
+    return RoundToSingle((1.0 - weight) * behind + weight * value);
+}
+
+Z3D_INLINE LongMask AreSame(Doubles a, Doubles b) { return reinterpret_cast<LongMask>(a == b); }
+
+// Whether black is neutral holds for a whole image: each case is a mode of its own.
+template <class VoxelFormat, bool kIsBlackNeutral>
 struct Blend : NothingPending {
     using Format = VoxelFormat;
     static constexpr int kChannels = Format::kChannels;
@@ -53,22 +67,15 @@
     Looks looks = {.initial = kLowestFloat, .measure = Measure::Largeness};
     typename Format::Window window;
     double opacity;
-    // Black weighs 0 and leaves what is behind it as it is: rays whose voxel is not accepted are given black. For an
-    // opacity from 0 to 1 weights are from 0 to 1 (that of white may be 3e-8 more, and white then adds 255), so blends
-    // are sums from +0 on, and adding 0 changes no bit. Others may lead anywhere, even to the initial value, which
-    // ends with the next accepted voxel, black too: there rays are put back, and black counts.
-    bool hasNeutralBlack;
 
-    explicit Blend(const Projection& projection)
-        : window(WindowOf<Format>(projection, WindowTest::Skipping)),
-          opacity(OpacityOf(projection.arguments.extra)),
-          hasNeutralBlack(opacity >= 0 && opacity <= 1) {}
+    Blend(const Projection& projection, double opacityOfWhite)
+        : window(WindowOf<Format>(projection, WindowTest::Skipping)), opacity(opacityOfWhite) {}
 
     Z3D_INLINE void Sample(const typename Format::Sample& voxels, const SamplePlace&, Bytes accepted,
                            State& state) const {
         if (!AnySet(accepted)) return;
         state.isFound |= accepted;
-        if (!hasNeutralBlack) [[unlikely]] {
+        if constexpr (!kIsBlackNeutral) {
             CoverAccepted(voxels, accepted, state);
             return;
         }
@@ -81,7 +88,7 @@
         if (AnySet(~AreEqual(largest, Bytes{}))) Cover(shown, state);
     }
     Z3D_INLINE Bytes Settled(const State& state, const Bytes (&)[3]) const {
-        return hasNeutralBlack ? state.isFound & AllBytes(1) : Bytes{};
+        return kIsBlackNeutral ? state.isFound & AllBytes(1) : Bytes{};
     }
     Z3D_INLINE RayPixels<kChannels> Finish(const State& state) const {
         RayPixels<kChannels> pixels;
@@ -91,7 +98,7 @@
     }
 
 private:
-    // (1 - w) * behind + w * value, in doubles, rounded once.
+    // All rays: those whose voxel is not accepted have been given black.
     Z3D_INLINE void Cover(const typename Format::Sample& voxels, State& state) const {
         const RayDoubles weights = WeightsOf(voxels, opacity);
 #pragma GCC unroll 3
@@ -100,34 +107,49 @@
             RayBlends& behind = state.blend[c];
 #pragma GCC unroll 8
             for (int part = 0; part < RayDoubles::kParts; ++part) {
-                behind.part[part] = RoundToSingle((1.0 - weights.part[part]) * behind.part[part]
-                                                  + weights.part[part] * values.part[part]);
+                behind.part[part] = Covered(behind.part[part], weights.part[part], values.part[part]);
             }
         }
     }
 
-    [[gnu::noinline]] void CoverAccepted(const typename Format::Sample& voxels, Bytes accepted,
-                                         State& state) const {
-        const State before = state;
-        // A pixel that holds the initial value begins at 0, also where blending led to that value.
-        for (int ray = 0; ray < kRays; ++ray) {
-            if (state.blend[0].Of(ray) != kLowestFloat) continue;
-            for (RayBlends& blend : state.blend)
-                blend.Set(ray, 0);
-        }
-        Cover(voxels, state);
-        for (int c = 0; c < kChannels; ++c) {
-            for (int ray = 0; ray < kRays; ++ray) {
-                if (!accepted[ray]) state.blend[c].Set(ray, before.blend[c].Of(ray));
+    // Rays whose voxel is not accepted keep what they hold.
+    Z3D_INLINE void CoverAccepted(const typename Format::Sample& voxels, Bytes accepted, State& state) const {
+        const RayDoubles weights = WeightsOf(voxels, opacity);
+        const RayDoubles taken = ToDoubles(accepted); // 255, or 0 for rays that are left out
+        RayDoubles values[kChannels];
+#pragma GCC unroll 3
+        for (int c = 0; c < kChannels; ++c)
+            values[c] = ToDoubles(voxels.channel[c]);
+#pragma GCC unroll 8
+        for (int part = 0; part < RayDoubles::kParts; ++part) {
+            const LongMask isLeftOut = AreSame(taken.part[part], Doubles{});
+            // A pixel that holds the initial value begins at 0, also where blending led to that value. The first
+            // channel tells, and is asked before it changes.
+            const LongMask isInitial = AreSame(state.blend[0].part[part], AllDoubles(kLowestFloat));
+#pragma GCC unroll 3
+            for (int c = 0; c < kChannels; ++c) {
+                const Doubles before = state.blend[c].part[part];
+                const Doubles behind = Select(isInitial, Doubles{}, before);
+                const Doubles after = Covered(behind, weights.part[part], values[c].part[part]);
+                state.blend[c].part[part] = Select(isLeftOut, before, after);
             }
         }
     }
 };
 
+template <class Format, bool kIsBlackNeutral>
+void RenderBlendAs(const Projection& projection, double opacity) {
+    const Blend<Format, kIsBlackNeutral> mode(projection, opacity);
+    Render(projection, RuleOf(mode, projection.grid));
+}
+
 template <class Format>
 void RenderBlend(const Projection& projection) {
-    const Blend<Format> mode(projection);
-    Render(projection, RuleOf(mode, projection.grid));
+    const double opacity = OpacityOf(projection.arguments.extra);
+    if (IsBlackNeutral(opacity))
+        RenderBlendAs<Format, true>(projection, opacity);
+    else
+        RenderBlendAs<Format, false>(projection, opacity);
 }
 
 } // namespace
